The mixed-style check is tested with pages whose runs differ in colour alone. A page that differs only in bold, italic, underline, font or size has no case, so the check could stop noticing one of these unobserved. Cover each of them, and also the differences that must not count as mixed: the letter case of the font name and a fraction of a point in the size.

The table in this test drives `StyleWarning` through the values of `pPref[4]`, but the only mixed page it has is `colourOnly`, where the second run is red. The other fixtures, `uniform` and `single`, contain no style difference at all. The table therefore shows that a colour difference is noticed and says nothing about the remaining style fields. If the comparison lost its bold or underline part, every row would still give its expected result, and documents mixed in that way would no longer be marked.

The expected results follow from the contract of `gStyleCount`, which describes runs as being of one style by font name ignoring case, whole points, bold, italic, underline and colour. `StyleWarning` probably relies on that function for its per-page answer. That contract has two sides. Five more fields must each be enough to make a page mixed, and two kinds of difference must be tolerated: `Osaka` against `OSAKA`, and 12 points against 12.75. The tolerant side matters as much as the strict one, because a check that is too eager would mark documents that look uniform to the user.

I could call `gStyleCount` directly, but this table is about the mark that the document ends up with, and its rows already express that. I prefer to extend it, so that the new pages take the same route as the colour page. To keep each fixture to one line, I build the pages with a small local lambda that takes a plain run, applies one change to it and serializes it after two unchanged runs. Putting the changed run last in a row of three also means that a comparison stopping after the first pair would fail, which the two-run colour page cannot show.

Two example pages make the difference concrete. For a page whose last run is bold, the present table has no row, so a wrong answer goes unseen; with the new row a stored 0 must become 1. For a page whose last run is 12.75 points, the stored mark must stay 0, because the style bytes hold the size as a signed 16-bit number truncated toward zero, and both sizes are therefore written as 12. The size that has to count is a whole point away, so I use 13 for that row.

A stored 2 needs its own row for the tolerated differences. The existing rows have 2 staying 2 for a uniform page and dropping to 1 when one page is mixed, so a document holding both the font-case page and the fraction page must keep its 2. For the strict fields I place the uniform page first, as the colour row does, so that the scan has to reach the second page. Each row has its own description, which the failure message should print, so a broken field can be identified directly. Only test data grows here, and the existing rows keep their values.

@@ -89,6 +89,22 @@
     const std::string uniform = bytes({run("a"), run("b")});
     const std::string single = bytes({run("only")});
     const std::string colourOnly = bytes({run("a"), red});
+    // A page of three runs, the last of which differs from the others only by what `change` does
+    // to it (and by its text, which does not count).
+    const auto lastChanged = [](auto change) {
+        StyleRun last = run("c");
+        change(last);
+        return bytes({run("a"), run("b"), last});
+    };
+    const std::string boldOnly = lastChanged([](StyleRun& r) { r.bold = true; });
+    const std::string italicOnly = lastChanged([](StyleRun& r) { r.italic = true; });
+    const std::string underlineOnly = lastChanged([](StyleRun& r) { r.underline = true; });
+    const std::string fontOnly = lastChanged([](StyleRun& r) { r.font = "OtherFont"; });
+    const std::string sizeOnly = lastChanged([](StyleRun& r) { r.size = 13; });
+    // Differences that do not count: font names are compared ignoring case, and sizes are stored
+    // in whole points.
+    const std::string fontCaseOnly = lastChanged([](StyleRun& r) { r.font = "OSAKA"; });
+    const std::string fractionOnly = lastChanged([](StyleRun& r) { r.size = 12.75f; });
 
     // pPref[4] holds the mark: 0 scans and becomes 1 if any page mixes styles; 1 is kept without a
     // scan; 2 drops to 1 on a mixed page and stays 2 otherwise; a ".qmcs" name or no file leaves 0
@@ -103,6 +119,14 @@
         {"uniform pages", {uniform, single, ""}, 0, "doc.qmc", 0},
         {"colour alone differs", {uniform, colourOnly}, 0, "doc.qmc", 1},
         {"mixed page first", {colourOnly, uniform}, 0, "doc.qmc", 1},
+        {"bold alone differs", {uniform, boldOnly}, 0, "doc.qmc", 1},
+        {"italic alone differs", {uniform, italicOnly}, 0, "doc.qmc", 1},
+        {"underline alone differs", {uniform, underlineOnly}, 0, "doc.qmc", 1},
+        {"font alone differs", {uniform, fontOnly}, 0, "doc.qmc", 1},
+        {"size alone differs", {uniform, sizeOnly}, 0, "doc.qmc", 1},
+        {"font name differs in case only", {uniform, fontCaseOnly}, 0, "doc.qmc", 0},
+        {"size differs by a fraction only", {uniform, fractionOnly}, 0, "doc.qmc", 0},
+        {"stored 2 and tolerated differences", {fontCaseOnly, fractionOnly}, 2, "doc.qmc", 2},
         {"stored 1 is not scanned", {uniform}, 1, "doc.qmc", 1},
         {"stored 2 and uniform", {uniform}, 2, "doc.qmc", 2},
         {"stored 2 and one mixed page", {uniform, colourOnly}, 2, "doc.qmc", 1},
